The audience code writes the hero's walk to and from the throne and the sliding equip view as bare numbers. The spot before the king appears as 264, 208 and 2 in several stages, and the slide distance of 160 sits beside an unrelated 160 for the hero card. A reader cannot tell which numbers belong together, so moving the hero means hunting for them. Please make these positions, sizes and speeds readable by meaning, and state each in one place. What the player sees, and when each stage ends, must stay exactly as it is.

The stages of the audience are small, but their geometry is hard to read. The walk-in starts from 280 and 160, divides a timer by 3 and by 24, and stops at 264, 208 and scale 2. AudienceStage then draws the hero with the same three values typed again, and the walk-out repeats 208 and 2. Nothing in the code says that these are one spot.

The number 160 is the worst case, because it has three meanings. In the walk-in it is the height at which the hero appears. In HeroCard it is the top of the card. In the equip stage, as -160, it is how far the view slides. Someone who wants to move the card and searches for 160 finds all three and has to work out from context which one is meant.

The walk-in also hides a relation that matters. The x distance is 16 at a third of a pixel per step, the y distance is 48 at one pixel per step, and the scale reaches 2 at 24 steps per unit. All three therefore finish at a timer value of 48. If someone changes only one of the numbers, the hero slides or grows on after it should have settled, or jumps when the audience begins.

The codebase already has a convention for this. The button positions used by the audience are named constants such as kAudienceRowX and kEquipRowY, and the latter carries the remark that viewOffsetY is added to it. I follow that convention for the hero, the card, the bar and the slide, so that a call to DrawVisitor reads like the calls to ButtonRow.

I put the new constants in the anonymous namespace at the top, next to the Campaign alias, and not in the header beside the button positions. The buttons have a reason to be public, since something that simulates clicks probably needs them. The hero's path is a private matter of the stages, and publishing it would invite other code to depend on it.

One alternative is a small struct holding x, y and scale for the standing spot. It would suit AudienceStage, but the walk-in computes each of the three separately, the walk-out uses only y and scale, and the equip stages use only x and scale. Plain constants fit all of these uses, while a struct would mostly be taken apart again. Another alternative is a comment beside each number, but that leaves the duplicates in place.

I group the constants by the part of the scene they describe: the standing spot, the walk-in, the walk-out and the equip view. Where the unit is not obvious, the name or a short comment gives it. The divisors in particular are steps per pixel and steps per unit of scale, not speeds, and a name like "speed" would be wrong for them.

The types need some care. Positions, scales and divisors are float, so t divided by the constant stays a float division as it is with 3.0f and 24.0f. The walk-out advance and the fade values are int32_t, because they feed visitTimer and alpha in integer arithmetic. The y of the walk-in is now computed in float instead of being converted at the end. That makes no difference, since the timer values involved are small integers that a float holds exactly.

A concrete walk-in shows this. With t at 30, the present lines give x = 280 - 10 = 270, y = 190 and s = 1.25. The new lines compute kDoorwayX - 30 / kWalkInStepsPerPixel, which is 270, then 190 from kDoorwayY + t, and 1.25 from the grown scale. At t = 48 both give 264, 208 and 2. The test for arrival is a strict less-than, so the stage does not end at 48. It ends at 49, where x falls just below 264 and is set back to it. I keep that comparison strict.

The walk-out has a similar boundary. With one step per frame the timer grows by 8, and x is 232 plus the timer. At a timer of 280, x is exactly 512 and the hero is still drawn, because the test is x > 512. At 288, x is 520 and the stage goes back to Idle. With kWalkOutStartX, kWalkOutEndX and kWalkOutSpeed holding 232, 512 and 8, both results are the same.

The equip view needs more attention, because its heights do not quite match the standing spot. While the bar is open the hero is drawn at 224 plus viewOffsetY, so at the full offset of -160 it stands at 64. When the view closes, the base is 224 if the hero leaves afterwards but 192 if the audience resumes, whereas AudienceStage draws at 208. It is tempting to fold these into one height, but that would move the picture. I give the two bases separate names, which at least makes the difference visible, and I leave their values alone.

The order of operations in EquipCloseStage matters too. The hero's y is taken before viewOffsetY is limited to 0, while the equip bar is placed after that limit. Only the literals change there, so a slide that overshoots 0 under fast-forward gives the same positions as before. The same holds for EquipOpenStage, where the limit now reads kEquipViewOffset in both the comparison and the assignment.

The caller is not affected. The kingdom screen calls AudienceStep once audiences are open and skips the rest of its frame when the result is ShopOpenedSkipRoad. No signature, stage transition or result changes, and the timers still count in the same units. The new names are local to this translation unit. They should not collide with the included headers, whose constants cover other things such as the button rows and the equip bar's click zone.

A test worth having would pin the stage boundaries, since those are what a wrong constant would shift first. Starting in WalkIn with a visitor, no news banner and one step per frame, a step with the timer at 48 should leave the stage at WalkIn, and the next step should reach Audience with the timer back at 0 and the hero's alpha at 255. For the walk-out, a timer of 280 should keep WalkOut and 288 should give Idle. In the equip stage, viewOffsetY should come to rest at -160. These checks hold for the present lines and must hold for the new ones.

@@ -22,6 +22,35 @@
 
 CampaignRecord& c = Campaign;
 
+// Where the visitor stands before the king, at its full size.
+constexpr float kVisitorX = 264;
+constexpr float kVisitorY = 208;
+constexpr float kVisitorScale = 2;
+
+// The walk-in: from the doorway to that spot, growing from nothing on the
+// way. Place and size are all reached together, after 48 steps.
+constexpr float kDoorwayX = 280;
+constexpr float kDoorwayY = 160;             // then one pixel down per step
+constexpr float kWalkInStepsPerPixel = 3;    // along x
+constexpr float kWalkInStepsPerScale = 24;   // to grow by a scale of 1
+constexpr int32_t kWalkInHiddenSteps = 12;   // invisible until then
+constexpr int32_t kFadeInAlpha = 15;         // added at every call
+constexpr int32_t kFullAlpha = 255;
+
+// The walk-out: to the right, off the throne hall.
+constexpr float kWalkOutStartX = 232;
+constexpr float kWalkOutEndX = 512;
+constexpr int32_t kWalkOutSpeed = 8;  // pixels per step
+
+// The hero card and the equip view; the view slides up to make room for the
+// equip bar, and everything in it stands at its own height plus viewOffsetY.
+constexpr float kHeroCardY = 160;
+constexpr float kEquipViewOffset = -160;   // viewOffsetY while fully open
+constexpr float kEquipViewSpeed = 16;      // pixels per step, both ways
+constexpr float kEquipBarY = 320;
+constexpr float kEquipVisitorY = 224;      // bar open, or closing before a walk-out
+constexpr float kReturnVisitorY = 192;     // closing before the audience resumes
+
 // The visiting hero is always the one at the head of the waiting queue.
 Unit* Visitor() { return UnitAt(WaitingQueue[0]); }
 
@@ -106,19 +135,21 @@
 void WalkInStage(AudienceResult* result) {
     const int32_t t = c.visitTimer;
     WakeTheKing();
-    float x = 280 - t / 3.0f;
-    const float y = static_cast<float>(t + 160 < 208 ? t + 160 : 208);
-    const float s = t / 24.0f < 2 ? t / 24.0f : 2;
+    float x = kDoorwayX - t / kWalkInStepsPerPixel;
+    const float walkedY = kDoorwayY + t;
+    const float y = walkedY < kVisitorY ? walkedY : kVisitorY;
+    const float grown = t / kWalkInStepsPerScale;
+    const float s = grown < kVisitorScale ? grown : kVisitorScale;
     Unit* hero = Visitor();
     if (!NewsBannerShown()) c.visitTimer += c.stepsPerFrame;
     if (hero) {
         // The hero appears out of the doorway: invisible at first, then fading in.
-        if (c.visitTimer < 12) hero->alpha = 0;
-        else hero->alpha = hero->alpha + 15 > 255 ? 255 : hero->alpha + 15;
-    }
-    if (x < 264) {
-        x = 264;
-        if (hero) hero->alpha = 255;
+        if (c.visitTimer < kWalkInHiddenSteps) hero->alpha = 0;
+        else hero->alpha = hero->alpha + kFadeInAlpha > kFullAlpha ? kFullAlpha : hero->alpha + kFadeInAlpha;
+    }
+    if (x < kVisitorX) {
+        x = kVisitorX;
+        if (hero) hero->alpha = kFullAlpha;
         c.VisitStage = Visit::Audience;
         c.visitTimer = 0;
         Greeting();
@@ -138,7 +169,7 @@
 }
 
 void AudienceStage() {
-    DrawVisitor(264, 208, 2, true, false);
+    DrawVisitor(kVisitorX, kVisitorY, kVisitorScale, true, false);
     switch (ButtonRow(kAudienceRowX, kAudienceRowY, 2)) {
         case IconCharge: {
             c.kingPose = KingCharge;
@@ -164,21 +195,21 @@
         default: break;
     }
     FastForwardAndShop();  // opened from here, the frame goes on
-    HeroCard(0, 160, WaitingQueue[0]);
+    HeroCard(0, kHeroCardY, WaitingQueue[0]);
 }
 
 void WalkOutStage(AudienceResult* result) {
     const int32_t t = c.visitTimer;
-    const float x = 232.0f + t;
-    if (!NewsBannerShown()) c.visitTimer += 8 * c.stepsPerFrame;
+    const float x = kWalkOutStartX + t;
+    if (!NewsBannerShown()) c.visitTimer += kWalkOutSpeed * c.stepsPerFrame;
     bool released = false;
-    if (x > 512) {
+    if (x > kWalkOutEndX) {
         c.VisitStage = Visit::Idle;
         c.visitTimer = 0;
         ReleaseVisitor();
         released = true;
     }
-    if (!released) DrawVisitor(x, 208, 2, false, true);
+    if (!released) DrawVisitor(x, kVisitorY, kVisitorScale, false, true);
     if (FastForwardAndShop()) {
         // Calling the merchant sends the hero to the road at once; a hero who
         // has just reached the road this step is not released a second time.
@@ -205,9 +236,9 @@
 
 void EquipOpenStage() {
     WakeTheKing();
-    c.viewOffsetY -= 16.0f * c.stepsPerFrame;  // also while a news banner is shown
-    if (c.viewOffsetY < -160) c.viewOffsetY = -160;
-    EquipBarStep(0, c.viewOffsetY + 320);
+    c.viewOffsetY -= kEquipViewSpeed * c.stepsPerFrame;  // also while a news banner is shown
+    if (c.viewOffsetY < kEquipViewOffset) c.viewOffsetY = kEquipViewOffset;
+    EquipBarStep(0, c.viewOffsetY + kEquipBarY);
     switch (ButtonRow(kEquipRowX, c.viewOffsetY + kEquipRowY, 2)) {
         case IconBack:
             c.VisitStage = Visit::EquipClose;
@@ -220,14 +251,14 @@
         case IconShop: OpenShop(); break;  // the frame goes on
         default: break;
     }
-    DrawVisitor(264, 224 + c.viewOffsetY, 2, true, false);
-    HeroCard(0, c.viewOffsetY + 160, WaitingQueue[0]);
+    DrawVisitor(kVisitorX, kEquipVisitorY + c.viewOffsetY, kVisitorScale, true, false);
+    HeroCard(0, c.viewOffsetY + kHeroCardY, WaitingQueue[0]);
 }
 
 // The view slides back down; then the audience again, or the walk-out.
 void EquipCloseStage(bool thenLeave) {
-    if (!NewsBannerShown()) c.viewOffsetY += 16.0f * c.stepsPerFrame;
-    const float y = (thenLeave ? 224 : 192) + c.viewOffsetY;
+    if (!NewsBannerShown()) c.viewOffsetY += kEquipViewSpeed * c.stepsPerFrame;
+    const float y = (thenLeave ? kEquipVisitorY : kReturnVisitorY) + c.viewOffsetY;
     if (c.viewOffsetY >= 0) {
         c.viewOffsetY = 0;
         c.visitTimer = 0;
@@ -238,9 +269,9 @@
             AudienceButtonSet();
         }
     }
-    EquipBarStep(0, c.viewOffsetY + 320);
+    EquipBarStep(0, c.viewOffsetY + kEquipBarY);
     c.equipSelection = -1;  // the hero card stops its preview
-    DrawVisitor(264, y, 2, true, false);
+    DrawVisitor(kVisitorX, y, kVisitorScale, true, false);
 }
 
 void ShopStage() {
